When a command argument should be a 64-bit integer and the JSON holds a whole number too large for 64 bits, such as 18446744073709551616, the error calls it a floating point value of the wrong type. That misleads whoever reads it. Report numbers of that size, exponent notation included, as out of range. A hugely negative one given for a non-negative integer should be an invalid value.

In `int64`, a value stored as unsigned is compared with the `int64` maximum, so 9223372036854775808 fails with a message that says it is out of range for a 64-bit integer. That only works while the number still fits in an unsigned 64-bit integer. The JSON parser stores a longer integer as a double, so 18446744073709551616 skips both integer checks and ends at the final type error: "invalid type: floating point `1.8446744073709552e+19`, expected a 64-bit integer". `uint64` ends the same way, with its own expected text. The sender did write an integer, so the reason points at the wrong mistake.

I want both readers to recognise a double that large before they reach the type error. The limits follow from what the parser can store exactly. Anything from 2^64 upwards does not fit the unsigned type. On the negative side, -9223372036854775809 does not fit the signed type, and as a double it rounds to exactly -2^63, so that limit has to be inclusive. Both limits are exact powers of two, so the double constants carry no rounding error. Changing `describeJson` instead would be wrong: it describes the stored type, and it does not know which range a reader expects.

After parsing, an oversized integer and a literal such as 1e300 are both just doubles. I therefore say "number" in the new reasons rather than "integer", which is true of either spelling. With this, `int64` answers "number `1.8446744073709552e+19` out of range for a 64-bit integer". A literal written as -9223372036854775808.0 gets the same treatment, although it equals the smallest `int64`. It cannot be told apart from the rounded integer, and it is refused today as well, so only its reason changes.

`uint64` needs one more distinction. A negative integer such as -1 already gets "invalid value" with "expected a non-negative integer". A hugely negative double should get that same kind of reason, because its sign is the first thing wrong with it. Only the positive side becomes out of range, and the text there names an unsigned 64-bit integer. Smaller doubles keep the type error in both readers. That covers 3.0 and also 1e19 in `int64`: 1e19 lies below 2^64, so the parser would have kept it as an integer had it been written out in digits. The comment in `int64` that sends floats to the type error needs narrowing to match.

No value that is refused now becomes accepted, and accepted integers return before the new checks, so callers such as the one reading `remoteVersion` with `int64` see a difference only in the error text. Tests should pin 18446744073709551615 as accepted by `uint64`, and 18446744073709551616 as out of range in both readers. They should also check -9223372036854775809 in each reader, since the two reasons differ there, and keep 3.0 as a type error. These cases should go through parsed JSON text, because the storage type the parser picks is what causes the problem.

@@ -29,6 +29,15 @@
   std::string s = v.dump(-1, ' ', false, Json::error_handler_t::replace);
   if (s.size() > 40) s = std::string(utf8::prefix(s, 37)) + "...";
   return s;
+}
+
+// The parser stores an integer that fits neither 64-bit type as a double, so its type alone would
+// call it a float. True for doubles of that size: 2^64 and up, or -2^63 and down. The lower limit
+// is inclusive because -9223372036854775809 rounds to exactly -2^63.
+bool beyond64Bits(const Json& v) {
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  return d >= 18446744073709551616.0 || d <= -9223372036854775808.0;
 }
 
 // Null arguments point here, so args_ stays valid for the reader's whole life without copying
@@ -119,13 +128,16 @@
   if (v->is_number_unsigned()) {
     // For example, 9223372036854775808 parses as unsigned and exceeds the int64 maximum. It is
     // refused here rather than wrapping to a negative number. Floats, even 3.0, fall through to
-    // the type error.
+    // the type error, unless they are large enough to be an integer the parser could not store.
     if (v->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       fail(name, "integer `" + shortDump(*v) + "` out of range for a 64-bit integer");
     }
     return static_cast<std::int64_t>(v->get<std::uint64_t>());
   }
   if (v->is_number_integer()) return v->get<std::int64_t>();
+  if (beyond64Bits(*v)) {
+    fail(name, "number `" + shortDump(*v) + "` out of range for a 64-bit integer");
+  }
   fail(name, "invalid type: " + describeJson(*v) + ", expected a 64-bit integer");
 }
 
@@ -144,6 +156,13 @@
     // A negative value stored signed, such as -1, is a value error rather than a type error.
     if (v->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v->get<std::int64_t>());
     fail(name, "invalid value: integer `" + shortDump(*v) + "`, expected a non-negative integer");
+  }
+  if (beyond64Bits(*v)) {
+    // As with -1 above, a negative number is a value error; only a positive one is out of range.
+    if (v->get<double>() < 0) {
+      fail(name, "invalid value: number `" + shortDump(*v) + "`, expected a non-negative integer");
+    }
+    fail(name, "number `" + shortDump(*v) + "` out of range for an unsigned 64-bit integer");
   }
   fail(name, "invalid type: " + describeJson(*v) + ", expected a non-negative integer");
 }
